The HTTP date parser handles its three layouts (IMF-fixdate, RFC 850 and asctime) in one nested function. Each branch repeats the month check and indexes its fields by bare numbers, so it is hard to see what a layout accepts. The table of month names also exists twice, once for parsing and once for formatting, and the two copies must be kept equal by hand. Restructure this so that each layout can be read and checked separately, and the English names are written once. Accepted texts, refused texts, returned times and formatted output must stay as they are.

parseHttpDate does two jobs at once. It decides which of three layouts the text has, and inside the same nested conditions it validates and converts the fields of that layout. The comma separates IMF-fixdate and RFC 850 from asctime, and the field count then separates the first two. That decision is simple, but it is buried under the field checks, so a reader who wants to know what RFC 850 accepts first has to work through the IMF-fixdate branch.

The month handling shows the cost. The IMF-fixdate and asctime branches each call monthOf and compare the result with 0, while the RFC 850 branch calls monthOf(d[1]) once in its condition and again in the call to build. So one rule, that an unknown month name means no date, is written three times in two styles. Separately, the twelve month names stand in monthOf and again in formatHttpDate. A typing mistake in one copy would make the program print a month that it cannot read back.

I want one function per layout: parseImfFixdate, parseRfc850 and parseAsctime. Each takes the split fields and states its whole shape, meaning the field count, the GMT marker where the layout has one, and the digit widths. parseHttpDate then only trims, splits and chooses. Because each function checks the field count before it indexes into the list, it is safe for a list of any length, and the choice in parseHttpDate can be a single conditional expression. A comma text with neither 5 nor 3 fields goes to parseRfc850 and is refused by its size check.

The month check moves into build, which now takes the month name instead of a number. monthOf returns 0 for an unknown name, and QDate treats month 0 as invalid, so the existing date.isValid() test already refuses it. No layout has to remember the rule any more, and the double lookup in RFC 850 goes away. I mention month 0 in the comment above build, because that refusal is now relied on there and should not look accidental.

I considered a table of layouts with format strings for QDateTime::fromString, since Qt is already in use here. I reject it because its month names and its tolerance for odd input are Qt's rules and not this parser's, and the present digit checks exist precisely to refuse signs and junk. A regular expression per layout would be compact, but it would hide the differences in field width that I want to make readable. Small functions over the same isDigits and build keep the acceptance rules in terms that are already there.

The way the text is split has to stay different for the two families. After a comma the remainder is split on single spaces without folding, so a doubled space yields an empty field and the text is refused. Without a comma, simplified() folds the padding that asctime puts before a one-digit day. I therefore leave the splitting in parseHttpDate and pass finished lists to the layout functions. One small gain is that simplified() now runs only for text without a comma, whereas today its result is also computed for comma texts, where it goes unused.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the part after the comma splits into 3 fields, the first splits again into 06, Nov and 94, the year becomes 1994, and build receives 1994, 11, 6 and the time, which gives 784111777000. Under the new lines the conditional sends the same 3 fields to parseRfc850, which passes 1994, "Nov", 6 and the time to build. There monthOf gives 11, and the result is again 784111777000.

Now take "Sun, 06 nov 1994 08:49:37 GMT", with a lower-case month. Today monthOf returns 0 and the IMF-fixdate branch returns none before it reaches build. Under the new lines the digit checks pass, build is called, monthOf returns 0 there, and QDate(1994, 0, 6) is invalid, so the answer is still none. The refusal only happens one step later, and since nothing here has side effects, a caller cannot tell the difference.

The asctime day needs some care, because it may have one or two digits. The present condition excludes an empty day and a day longer than 2 characters, then calls isDigits with the field's own size. I write it as a field that is neither one digit nor two digits, which refuses the same texts: isDigits compares the size first, so an empty field fails both calls. The two-digit year rule in parseRfc850 also stays exact, with values below 70 going to 2000 and later and the others to 1900 and later, so 70 itself still means 1970.

For the names, I move the month and day tables to the top of the unnamed namespace and keep the identifiers months and days. The return expression in formatHttpDate then needs no change, since it already indexes those names with the subtraction of 1. Only the parser and the formatter share the month table, and the day table serves the formatter alone, because the parser does not check the weekday against the date. Keeping the two tables together still puts the English names in one place.

Nothing changes for callers. The signatures of parseHttpDate and formatHttpDate stay, and the API client still gets a time or none for the date header of an answer, from which it works out the clock offset. The fuzz target parses the printed form of each accepted date and expects the same time, which is a useful guard for the shared month table as well as for the layout functions.

Tests should pin each layout with the same instant, 784111777000, and then the refusals that now sit in different functions: an unknown month in each of the three layouts, a comma text with 4 fields, a 5-field comma text ending in something other than GMT, and a doubled space after the comma part. For asctime I would cover a padded one-digit day, a two-digit day and a three-digit day. The years 69 and 70 in RFC 850 are worth a case each, giving 2069 and 1970. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts HTTP dates to epoch milliseconds and back, and works out from such a time how far the
  * server's clock is from the local one. parseHttpDate() picks a layout by the comma and the number
- * of fields, then leaves the time of day and the calendar check to build(). Text that fits no
- * layout gives none, not an error.
+ * of fields. Each layout has a function that knows its fields, and build() checks what they share:
+ * the month name, the time of day and the calendar. Text that fits no layout gives none, not an
+ * error.
  */
 #include "core/api/http_date.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The English names of HTTP dates in calendar order; the parser and the formatter share the months.
+const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 int monthOf(const QByteArray &name)
 {
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) {
         if (name == months[i])
             return i + 1;
@@ -39,17 +43,51 @@
 }
 
 // The digit checks come first because toInt() alone would accept a sign or give 0 for junk. QDate
-// and QTime then refuse values out of range, such as 30 Feb or second 60.
-std::optional<qint64> build(int year, int month, int day, const QByteArray &hms)
+// and QTime then refuse values out of range, such as 30 Feb, second 60 or the month 0 that
+// monthOf() gives for an unknown name.
+std::optional<qint64> build(int year, const QByteArray &month, int day, const QByteArray &hms)
 {
     const QList<QByteArray> t = hms.split(':');
     if (t.size() != 3 || !isDigits(t[0], 2) || !isDigits(t[1], 2) || !isDigits(t[2], 2))
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(year, monthOf(month), day);
     const QTime time(t[0].toInt(), t[1].toInt(), t[2].toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". The fields are those after the comma.
+std::optional<qint64> parseImfFixdate(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 5 || fields[4] != "GMT" || !isDigits(fields[0], 2) ||
+        !isDigits(fields[2], 4))
+        return std::nullopt;
+    return build(fields[2].toInt(), fields[1], fields[0].toInt(), fields[3]);
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The fields are those after the comma.
+std::optional<qint64> parseRfc850(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 3 || fields[2] != "GMT")
+        return std::nullopt;
+    const QList<QByteArray> d = fields[0].split('-');
+    if (d.size() != 3 || !isDigits(d[0], 2) || !isDigits(d[2], 2))
+        return std::nullopt;
+    int year = d[2].toInt();
+    // Two-digit years turn at 70: 94 becomes 1994 and 37 becomes 2037.
+    year += year < 70 ? 2000 : 1900;
+    return build(year, d[1], d[0].toInt(), fields[1]);
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994". The day has one or two digits, and the weekday is not
+// checked against the date.
+std::optional<qint64> parseAsctime(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 5 || (!isDigits(fields[2], 1) && !isDigits(fields[2], 2)) ||
+        !isDigits(fields[4], 4))
+        return std::nullopt;
+    return build(fields[4].toInt(), fields[1], fields[2].toInt(), fields[3]);
 }
 
 } // namespace
@@ -57,50 +95,20 @@
 std::optional<qint64> parseHttpDate(const QByteArray &raw)
 {
     const QByteArray text = raw.trimmed();
-    const QList<QByteArray> parts = text.simplified().split(' ');
     if (text.contains(',')) {
         const int comma = text.indexOf(',');
         // This part is split without folding inner spaces, so a doubled space adds an empty field
         // and the text is refused.
         const QList<QByteArray> rest = text.mid(comma + 1).trimmed().split(' ');
-        if (rest.size() == 5 && rest[4] == "GMT") {
-            // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-            const int month = monthOf(rest[1]);
-            if (!isDigits(rest[0], 2) || month == 0 || !isDigits(rest[2], 4))
-                return std::nullopt;
-            return build(rest[2].toInt(), month, rest[0].toInt(), rest[3]);
-        }
-        if (rest.size() == 3 && rest[2] == "GMT") {
-            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-            const QList<QByteArray> d = rest[0].split('-');
-            if (d.size() != 3 || !isDigits(d[0], 2) || !isDigits(d[2], 2) || monthOf(d[1]) == 0)
-                return std::nullopt;
-            int year = d[2].toInt();
-            // Two-digit years turn at 70: 94 becomes 1994 and 37 becomes 2037.
-            year += year < 70 ? 2000 : 1900;
-            return build(year, monthOf(d[1]), d[0].toInt(), rest[1]);
-        }
-        return std::nullopt;
+        return rest.size() == 5 ? parseImfFixdate(rest) : parseRfc850(rest);
     }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (parts.size() == 5) {
-        // The fields come from simplified(), which folds the padding before a one-digit day; "Nov
-        // 6" still gives one month and one day field. The weekday is not checked against the date.
-        const int month = monthOf(parts[1]);
-        const QByteArray &day = parts[2];
-        if (month == 0 || day.isEmpty() || day.size() > 2 || !isDigits(day, day.size()) ||
-            !isDigits(parts[4], 4))
-            return std::nullopt;
-        return build(parts[4].toInt(), month, day.toInt(), parts[3]);
-    }
-    return std::nullopt;
+    // simplified() folds the padding that asctime puts before a one-digit day, so the month and the
+    // day still give one field each.
+    return parseAsctime(text.simplified().split(' '));
 }
 
 QByteArray formatHttpDate(qint64 msSinceEpoch)
 {
-    static const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc());
     const QDate d = dt.date();
     const QTime t = dt.time();
